The soldier tests measure what a shot or a bite costs the player at one difficulty only, although damage is meant to be quartered on the easiest. They also never check which actor the game records as the player's last attacker or killer, and the distance cases skip some of the limits where damage or reach changes. Please cover shots and bites at all four difficulties, check the recorded attacker and killer for both, and add cases at those limits. Every check made today must stay, because balance and demo playback depend on these numbers.

The shot test and the bite test are built the same way. Each walks `rndindex` from 0 to 255, resets `gamestate.health` to 100, clears the recorded sounds, runs one attack, and compares the remaining health with a prediction from the next two entries of `rndtable`. The first entry decides whether the attack hits and the second one, shifted right, is the damage. That is a good method, since it pins both the chance and the damage exactly.

What it leaves out is the difficulty. Neither loop sets `gamestate.difficulty`, and the prediction in both is the plain shifted draw. I know that `Load` uses the hardest difficulty unless it is told otherwise, and that `TakeDamage` is documented to quarter the points on the easiest one. So the rule that matters most to a beginner is never exercised through a real shot or a real bite.

The second gap is who gets the blame. The game keeps `LastAttacker` and `killerobj`, documented as the last actor that hurt the player and the actor that killed him. Both tests look at health, sound and, for a dog out of reach, the random index. An attack routine that passed a null attacker on to `TakeDamage` would satisfy all of these checks.

The third gap is in the distances. The shot test predicts a shift of 2 below an aim distance of 2, a shift of 3 below 4, and a shift of 4 from there on. The SS at 3 aims as at 2 and the officer stands at 5, so these rows step over 4, the first distance of the far band. The bite cases have 0x20001 on the outside, but they do not place the dog exactly two tiles away on the west or north side.

I could add a difficulty loop to each of the two tests, but then the same prediction would be written twice and both copies would need the quartering and the attacker check. A shared helper on the `Soldiers` fixture is the better place. `SweepAttack` takes the attack routine, the attacker, the chance, the shift and the expected sound, and it owns the walk over the random table. The tests keep only what differs between a shot and a bite.

The helper sets `gamestate.difficulty` itself instead of having the caller load the map once per difficulty. The attacker is already placed and its hit points play no part in its own attack, so a reload would only repeat work. It also means that both tests get all four difficulties without another level of nesting, and a `SCOPED_TRACE` names the difficulty when a check fails.

Take a first draw of 8 and a second draw of 109, with a guard four tiles away, walking and unseen. The chance is 256 − 32, which is 224, so the shot hits, and 109 >> 4 is 6 points. The present formula expects health 94 whatever the difficulty is. In the new sweep, 94 is expected at difficulties 1, 2 and 3, while at difficulty 0 the 6 points become 1 and the expected health is 99.

The same two draws show why the limits deserve rows of their own. For a guard at 2 the expected damage is 109 >> 3, which is 13, so health is 87 at full damage. If the near band wrongly included distance 2, the damage would be 109 >> 2, which is 27. For the SS, whose distance is scaled by two thirds, a real distance of 2 aims as 1 and a real distance of 6 aims as 4, so those two rows check the scaling and the bands together.

I also want the far end of the hit chance. A running, seen guard at 9 has 160 − 144, which is 16, so a draw of 8 still hits and a draw of 16 does not. One tile further the same arithmetic gives 0 and he can never hit. With the row at 9, an error in the slope or in the comparison shows at the last distance where a hit is possible.

One existing check needs care in the shared helper. A dog out of reach must draw no number at all, while a shot with a chance of 0 still takes part in the ordinary walk and may draw. Treating both as a chance of 0 would lose that difference. I therefore use a separate value, `kOutOfReach`, which is −1. No draw is below it, so no hit is predicted, and the helper then also requires `rndindex` to equal `start`, as the bite test does now.

The attacker check applies only when the expected loss is above zero. A hit can do no damage, for instance when the second draw is below 16 in the far band, and on the easiest difficulty 3 points also become 0. Whether such a harmless hit should be recorded is not something these tests should decide. `LastAttacker` is set to null before each attack, so a value left over from the previous start index cannot make the check pass.

The killer needs its own test, because the sweep restores health to 100 each time and the largest possible damage is 255 >> 2, or 63. I set health to 1 before every attack and walk the start index until `killerobj` is set. It must then be the enemy itself, and health must be 0 or less. I do not demand exactly 0, since whether `TakeDamage` clamps there is a matter for its own tests. Walking the table also avoids relying on one particular pair of neighbouring entries, and if no attack ever kills, `killerobj` stays null and the comparison fails.

`thrustspeed` can be set once before the sweep instead of at every start index. It describes how the player moves, and an enemy's shot has no reason to change it. The values 6000 and 5999 stay, so the limit between running and walking is still tested on both sides. The sound numbers stay as well: 60 for the SS, 58 for the other shooters and 68 for the bite, heard exactly once per attack whether it hits or not.

The check that a sweep is not empty also carries over. Today a chance of 0 must give no hits and any other chance at least one, and the bite test asks the same with `c.inreach`. In the helper both become one comparison, `hits > 0` against `chance > 0`, made once per difficulty. For the new bite cases, exactly 0x20000 west or north must be in reach, and a dog that is in reach on x but at −0x20001 on y must not be, which shows that both axes count.

@@ -1,7 +1,8 @@
 // Soldiers and dogs on builder-made maps: spawning (hit points by difficulty, ambush tiles, patrols
 // facing walls), damage, pain and death with drops and counts, the death sounds by the random draw,
 // the chase's shooting chance in and out of demos, the shot's hit chance and damage by distance and
-// visibility, the dog's bite, and the corpse that no longer holds a door open.
+// visibility, the dog's bite, what both cost the player at each difficulty and which actor is kept as
+// his attacker and killer, and the corpse that no longer holds a door open.
 #include <cstring>
 
 #include "soldiers_world.h"
@@ -12,7 +13,43 @@
 using combattest::HeardNumbers;
 using combattest::NextRandomIs;
 
-class Soldiers : public CombatTest {};
+class Soldiers : public CombatTest {
+ protected:
+    // Chance for SweepAttack when the attacker is too far away even to draw a number.
+    static constexpr int kOutOfReach = -1;
+
+    // Runs attack from every index of the random table at each of the four difficulties. A first draw
+    // below chance must cost the player the second draw >> shift, or a quarter of that at difficulty 0
+    // (the easiest), and leave attacker as LastAttacker; sound must be heard whether it hits or not.
+    static void SweepAttack(statefunc attack, objstruct *attacker, int chance, int shift, int sound)
+    {
+        for (int difficulty = 0; difficulty < 4; difficulty++) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+            gamestate.difficulty = static_cast<int16_t>(difficulty);
+            int hits = 0;
+            for (int start = 0; start < 256; start++) {
+                rndindex = start;
+                gamestate.health = 100;
+                LastAttacker = nullptr;
+                combattest::Heard().clear();
+                const bool hit = rndtable[(start + 1) & 0xFF] < chance;
+                const int points = hit ? rndtable[(start + 2) & 0xFF] >> shift : 0;
+                const int loss = difficulty == 0 ? points / 4 : points;
+                attack(attacker);
+                ASSERT_EQ(gamestate.health, 100 - loss) << "start index " << start;
+                ASSERT_EQ(HeardNumbers(), std::vector<int>{sound});
+                if (loss > 0) {
+                    ASSERT_EQ(LastAttacker, attacker) << "start index " << start;
+                }
+                if (chance == kOutOfReach) {
+                    ASSERT_EQ(rndindex, start) << "out of reach no number is drawn";
+                }
+                hits += hit;
+            }
+            EXPECT_EQ(hits > 0, chance > 0);
+        }
+    }
+};
 
 TEST_F(Soldiers, HitPointsByDifficultyAndTheKillCount)
 {
@@ -247,6 +284,11 @@
     {"SS at 3 aims as at 2", 's', 3, false, true, 256 - 32},
     {"SS at 3, running, unseen", 's', 3, true, false, 160 - 16},
     {"officer at 5, walking, visible", 'f', 5, false, true, 256 - 80},
+    {"guard at 2, walking, visible: the middle damage band begins", 'g', 2, false, true, 256 - 32},
+    {"guard at 4, walking, unseen: the far damage band begins", 'g', 4, false, false, 256 - 32},
+    {"guard at 9, running, visible: the last tile he can hit from", 'g', 9, true, true, 160 - 144},
+    {"SS at 2 aims as at 1", 's', 2, false, true, 256 - 16},
+    {"SS at 6, running, visible, aims as at 4", 's', 6, true, true, 160 - 64},
 };
 
 TEST_F(Soldiers, ShotHitChanceAndDamageByDistanceAndVisibility)
@@ -260,25 +302,9 @@
         if (c.visible)
             shooter->flags |= OF_VISIBLE;
         const int aimdist = c.shooter == 's' ? c.dist * 2 / 3 : c.dist;
-        int hits = 0;
-        for (int start = 0; start < 256; start++) {
-            rndindex = start;
-            thrustspeed = c.running ? 6000 : 5999;
-            gamestate.health = 100;
-            combattest::Heard().clear();
-            const int roll = rndtable[(start + 1) & 0xFF];
-            const int damageroll = rndtable[(start + 2) & 0xFF];
-            T_Shoot(shooter);
-            const bool hit = roll < c.hitchance;
-            const int shift = aimdist < 2 ? 2 : aimdist < 4 ? 3 : 4;
-            ASSERT_EQ(gamestate.health, hit ? 100 - (damageroll >> shift) : 100) << "start index " << start;
-            ASSERT_EQ(HeardNumbers(), std::vector<int>{c.shooter == 's' ? 60 : 58});
-            hits += hit;
-        }
-        if (c.hitchance == 0)
-            EXPECT_EQ(hits, 0);
-        else
-            EXPECT_GT(hits, 0);
+        const int shift = aimdist < 2 ? 2 : aimdist < 4 ? 3 : 4;
+        thrustspeed = c.running ? 6000 : 5999;
+        SweepAttack(T_Shoot, shooter, c.hitchance, shift, c.shooter == 's' ? 60 : 58);
     }
 }
 
@@ -374,6 +400,28 @@
     EXPECT_EQ(guard->state, s_grdchase1);
 }
 
+TEST_F(Soldiers, TheActorWhoseAttackKillsIsKeptAsTheKiller)
+{
+    struct KillCase {
+        const char *sketch;
+        statefunc attack;
+    };
+    const KillCase cases[] = {{"#######\n#>g...#\n#######\n", T_Shoot}, {"#######\n#>d...#\n#######\n", T_Bite}};
+    for (const KillCase &c : cases) {
+        SCOPED_TRACE(c.sketch);
+        Load(c.sketch);
+        killerobj = nullptr;
+        // Misses and hits without damage leave the last hit point; the first real wound takes it.
+        for (int start = 0; start < 256 && !killerobj; start++) {
+            rndindex = start;
+            gamestate.health = 1;
+            c.attack(Enemy(0));
+        }
+        EXPECT_EQ(killerobj, Enemy(0));
+        EXPECT_LE(gamestate.health, 0);
+    }
+}
+
 TEST_F(Soldiers, AShotBehindAClosedDoorMissesButIsHeard)
 {
     Load("##########\n#>..|.g..#\n##########\n");
@@ -405,7 +453,8 @@
     };
     const BiteCase cases[] = {
         {0x20000, 0, true}, {0x20000, 0x20000, true}, {-0x18000, 0x8000, true},
-        {0x20001, 0, false}, {0, -0x20001, false},
+        {-0x20000, 0, true}, {0, -0x20000, true},
+        {0x20001, 0, false}, {0, -0x20001, false}, {0x20000, -0x20001, false},
     };
     for (const BiteCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
@@ -414,21 +463,7 @@
         objstruct *dog = newobj;
         dog->x = player->x + c.dx;
         dog->y = player->y + c.dy;
-        int bites = 0;
-        for (int start = 0; start < 256; start++) {
-            rndindex = start;
-            gamestate.health = 100;
-            combattest::Heard().clear();
-            T_Bite(dog);
-            const bool bite = c.inreach && rndtable[(start + 1) & 0xFF] < 180;
-            ASSERT_EQ(gamestate.health, bite ? 100 - (rndtable[(start + 2) & 0xFF] >> 4) : 100);
-            ASSERT_EQ(HeardNumbers(), std::vector<int>{68});
-            if (!c.inreach) {
-                ASSERT_EQ(rndindex, start) << "out of reach no number is drawn";
-            }
-            bites += bite;
-        }
-        EXPECT_EQ(bites > 0, c.inreach);
+        SweepAttack(T_Bite, dog, c.inreach ? 180 : kOutOfReach, 4, 68);
     }
 }
 
